The deep-copy baseline in the document copy benchmark is meant to copy every member, but its lamp lines stay shared with the original document, so it understates what shared blocks save. The baseline should pay for duplicating each lamp line, and its timings will rise accordingly. Both benchmarks also accept a lamp count below 1: zero leaves no lamps to compare, and a negative count turns into an enormous one. Such a run should end with an error instead of a timing, as should a run whose copy does not share or duplicate the lamp lines the way its name promises.

BM_DeepCopyAndEditOneEffect calls itself the baseline "whose members are all copied, as without shared blocks", and it tries to get there by calling each mutable accessor except mutableGraph(index) once on a fresh copy. For the lamp lines that is not enough. mutableGraphs() gives the document its own LightGraphList, but the list holds one shared pointer per line, and a line is duplicated only when it is itself reached for writing. The loop discards the returned reference and touches no line, so the points inside the lines are never copied.

The consequence is a misleading comparison. The lamps are the part of the document that grows most with the benchmark argument, and they are exactly what the baseline leaves out. What it measures for the lines today is one pointer copy per line. Anyone comparing the two results at a large lamp count sees a gap far smaller than the one that shared lines really provide.

Take a document with two lamp lines. Under the present lines, the copy ends up with a list of its own that has two entries, and both entries still point at the line objects of the original, so two of two lines are shared. With the new deepCopy, mutableGraph(i) runs for index 0 and index 1. Each line has a second holder at that moment, namely the original, so each one is duplicated. The count of shared lines drops to 0.

I use mutableGraph(i) because its purpose is to make one line the document's own. Iterating the result of mutableGraphs() with a non-const range-for would duplicate the lines as well, but only as a side effect of dereferencing a writable iterator, and the loop body would look empty or pointless. An explicit call per index says what is happening. The accessor probably checks the ownership of the list again on every call, which is negligible next to copying a line full of points.

The frames' colour lists remain shared even in the deep copy, and I want the comment to say so. A separate list for each of 100,000 frames at a million lamps and five bytes per colour would be 500 GB, which no benchmark run can allocate. Copying them is not the question here anyway, since a frame is designed to hold its colours by pointer. So the baseline is deep for the shared members and the lines, and deliberately not for the colours.

The second weakness is the argument itself. Both benchmarks cast state.range(0) straight to std::size_t. An argument of -1 becomes 18446744073709551615 on a 64-bit build, and largeDocument is asked for that many lamps, which can only end in exhausted memory. An argument of 0 is quieter but no more useful: a document without lamps has no lines to share or duplicate, so the two benchmarks would differ in nothing this comparison is about.

Both benchmarks need the same check, so it goes into requestedDocument, which returns a pointer and hands back null after calling SkipWithError. With -1 or 0 the run now ends with "The lamp count must be at least 1." before largeDocument is called, and with 1 it goes ahead as before. I prefer this to clamping the count to 1, because a clamped run would report a timing under an argument that it did not use.

The baseline went wrong without any sign of it, because nothing compared the copy with its original. I therefore add sharedLineCount, which uses sharesLine to count the positions where both documents hold the very same line object. The shared benchmark expects that count to equal the number of lines, and the deep one expects 0. Each refuses to report a timing otherwise. If a later change to the accessors alters what gets duplicated, the benchmark then fails visibly instead of drifting.

These checks run once on a probe copy ahead of the timing loop, so they add nothing to the measured time. The price is one additional copy each time the benchmark function is entered, which is acceptable even for the deep variant. Checking inside the loop would need the timer paused on every iteration, and that has a cost of its own. The probe in the shared benchmark also goes through editOneEffect, so it covers the same steps as the loop, and an edit that unexpectedly duplicated lines would be caught as well.

The benchmark names stay, and so does the argument's meaning, so existing filters keep working. The timed loop of the shared benchmark is the same as before, while the baseline's numbers rise because it now does the work it claims to do. What deserves pinning down is the behaviour at the arguments -1, 0 and 1: an error for the first two, a timing for the last. The line sharing itself is verified by the benchmarks on every run, so it needs no separate test here.

@@ -1,4 +1,5 @@
-// Copying a large document and editing one effect: shared blocks against copying every member.
+// Copying a large document and editing one effect: shared blocks against copying every member
+// and every lamp line.
 #include "model/ProjectDocument.h"
 
 #include <benchmark/benchmark.h>
@@ -50,6 +51,44 @@
     return documents.emplace(lamps, std::move(document)).first->second;
 }
 
+// The document with the lamp count of this run. Null, with the run marked as failed, for a count
+// below 1: without lamps there are no lines to share or to copy.
+const ProjectDocument* requestedDocument(benchmark::State& state)
+{
+    const auto lamps = state.range(0);
+    if (lamps < 1) {
+        state.SkipWithError("The lamp count must be at least 1.");
+        return nullptr;
+    }
+    return &largeDocument(static_cast<std::size_t>(lamps));
+}
+
+// How many lamp lines of `copy` are still the very line objects of `original`.
+std::size_t sharedLineCount(const ProjectDocument& copy, const ProjectDocument& original)
+{
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < original.graphs->size(); ++i) {
+        if (copy.graphs->sharesLine(i, *original.graphs, i))
+            ++shared;
+    }
+    return shared;
+}
+
+// A copy that shares neither members nor lamp lines with `original`. The frames' colour lists stay
+// shared: one list per frame would take 500 GB at a million lamps.
+ProjectDocument deepCopy(const ProjectDocument& original)
+{
+    ProjectDocument copy = original;
+    // mutableGraphs() alone would duplicate the list and leave every line in it shared.
+    for (std::size_t i = 0; i < original.graphs->size(); ++i)
+        copy.mutableGraph(i);
+    copy.mutableBackgroundPoints();
+    copy.mutableControllers();
+    copy.mutableLayerSettings();
+    copy.mutableAnimationAuthoring();
+    return copy;
+}
+
 void editOneEffect(ProjectDocument& document)
 {
     EffectRecord& effect = document.effects[EffectCount / 2];
@@ -59,7 +98,16 @@
 
 void BM_CopyAndEditOneEffect(benchmark::State& state)
 {
-    const ProjectDocument& original = largeDocument(static_cast<std::size_t>(state.range(0)));
+    const ProjectDocument* requested = requestedDocument(state);
+    if (!requested)
+        return;
+    const ProjectDocument& original = *requested;
+    ProjectDocument probe = original;
+    editOneEffect(probe);
+    if (sharedLineCount(probe, original) != original.graphs->size()) {
+        state.SkipWithError("The shared copy duplicated lamp lines.");
+        return;
+    }
     for (auto _ : state) {
         ProjectDocument copy = original;
         editOneEffect(copy);
@@ -67,17 +115,19 @@
     }
 }
 
-// Baseline: a document whose members are all copied, as without shared blocks.
+// Baseline: a document whose members and lamp lines are all copied, as without shared blocks.
 void BM_DeepCopyAndEditOneEffect(benchmark::State& state)
 {
-    const ProjectDocument& original = largeDocument(static_cast<std::size_t>(state.range(0)));
+    const ProjectDocument* requested = requestedDocument(state);
+    if (!requested)
+        return;
+    const ProjectDocument& original = *requested;
+    if (sharedLineCount(deepCopy(original), original) != 0) {
+        state.SkipWithError("The deep copy still shares lamp lines.");
+        return;
+    }
     for (auto _ : state) {
-        ProjectDocument copy = original;
-        copy.mutableGraphs();
-        copy.mutableBackgroundPoints();
-        copy.mutableControllers();
-        copy.mutableLayerSettings();
-        copy.mutableAnimationAuthoring();
+        ProjectDocument copy = deepCopy(original);
         editOneEffect(copy);
         benchmark::DoNotOptimize(copy);
     }
